When memory runs out, a numeric conversion whose field is longer than 127 characters is cut to its first 127. A right-aligned number in a wide field then comes out as blanks alone, and a very large value comes out as a shorter, different number. format_into also returns the cut length instead of the full one.

A field that is long only because of its width should come out whole without extra memory. If the number's own characters are too many to format without memory, the conversion should appear as it stands in the text. With enough memory, output must not change.

The trouble is in render, which hands the whole conversion to snprintf, width included, with a local piece of 128 bytes as the target. When the result is longer than 127 characters, render asks dos::zalloc for a block of full + 1 bytes and formats again. If that allocation fails, it puts the first 127 characters of piece into the sink and goes on as if the field were complete.

For a right-aligned number, those first 127 characters are exactly the wrong ones, because the padding comes first and the digits last. Take "%200d" with 42 when zalloc returns a null pointer. snprintf reports 200, piece holds 127 blanks, and those blanks are all that is put out. The number is gone, and nothing in the output says so.

The count is wrong as well. The sink adds to its length what put receives, so the field counts as 127 instead of 200. The header promises that format_into returns the length of the full result, as snprintf does, and factorize.cpp keeps that return value under the name wanted. A caller that compares it with the room it has is misled by a count taken from a cut field.

The cause is that the width takes part in sizing the buffer at all. Padding is one character repeated, and the sink can already produce it in small runs through pad. render_text works that way: it measures the string, pads with blanks and never needs a block. Numbers should be laid out by the same rule, so that only the number's own characters have to fit in piece.

I therefore leave the minus flag, the zero flag and the width out of the directive that build_directive makes. snprintf then yields the bare number with its sign, its "0x" and its precision, and a new put_field adds the padding. render_text calls the same function, so the alignment rule and the guard against an unsigned subtraction that wraps exist in one place instead of two.

With the new lines, "%200d" with 42 gives the directive "%lld" and the text "42", so full is 2 and no allocation takes place. put_field computes a padding of 198, puts that many blanks and then the two digits. The length is 200 whether memory is available or not, and the output equals what the block used to produce when the allocation succeeded.

The zero flag needs the most care, because snprintf places the zeros between the prefix and the digits. render now finds the length of that prefix and passes it as lead: 1 for a minus, a plus or a blank, and 2 for "0x" or "0X". With "%#08x" and 255, the bare text is "0xff", lead is 2 and the padding is 4, which gives "0x0000ff" as it does now. The hexadecimal test is limited to the x and X specifiers, since "%.0e" of zero gives "0e+00", whose second character also equals its specifier.

Two C rules about that flag were snprintf's business and now become ours. An integer conversion that has a precision ignores the zero flag, so "%08.3d" with 5 must still be five blanks and "005". A floating conversion honours the flag even with a precision, but infinity and NaN are padded with blanks. For the latter, I check that the character after the sign is a digit, which holds for every finite value in the f, e and g styles. A minus flag overrides the zero flag, and put_field takes care of that by padding on the right with blanks.

pad only knows blanks today, so it gets a fill character that defaults to a blank. Its fixed array of 16 blanks becomes a local run of 16 bytes filled with memset. It still sends the padding in pieces of at most 16, so a width of 999 costs some more calls to put but no memory.

Some fields remain too long for piece on their own account, namely very large values in "%f" style and large precisions such as "%.200d". They still use a block. When the block cannot be had, I no longer put out the 127 characters: 1e200 with "%f" has more than 200 characters, and its first 127 are all digits with no decimal point, so they read as a complete number that is wrong by many orders of magnitude. The conversion itself goes out instead, which the literal parameter already makes possible. A visible "%f" shows that the value is missing, and the returned length then agrees with the text that was produced.

I considered a static buffer large enough for the longest field. A long double in "%Lf" style can have thousands of digits before the point, so the buffer would take several kilobytes in every program that prints a text, for a case that almost never occurs. Enlarging piece only moves the limit and uses stack. Keeping the last characters instead of the first would save the digits of "%200d" but lose those of "%-200d", and the count would remain wrong.

Characters also pass through render, and they need nothing special. "%c" with the value 0 gives a snprintf count of 1, and put_field passes on that count rather than looking for a NUL, so the byte still goes out. If the character happens to be a minus or a blank, lead becomes 1 and the rest is empty, which changes nothing, because the padding is then made of blanks. An empty number, as "%5.0d" gives for 0, has a length of 0 and becomes five blanks.

A few comments have to follow the code. The one in render counts 17 bytes for the directive, with five flags and a width; now it is at most 12, with three flags and no width. The one above build_directive has to say which parts are left out, and the one above render_text should no longer claim that the padding is done there. The directive array can stay at 32 bytes.

A test should make the allocation fail, which the simulated machine probably allows, though I still have to check how. With no memory it should expect 198 blanks and "42" for "%200d", a minus, 197 zeros and "42" for "%0200d" with -42, and the literal "%.200d" for that conversion. With memory, it should pin "%#08x", "%+06d", "%-06d", "%08.3d" and "%010f" with infinity against their C results, since the padding of these now rests on our own code.

@@ -179,11 +179,12 @@
         // later calls store nothing once the buffer is full.
         length += count;
     }
-    void pad(std::size_t count) {
-        static constexpr char blanks[] = "                ";
+    void pad(std::size_t count, char fill = ' ') {
+        char run[16];
+        std::memset(run, fill, sizeof run);
         while (count > 0) {
-            const std::size_t n = count < sizeof blanks - 1 ? count : sizeof blanks - 1;
-            put(blanks, n);
+            const std::size_t n = count < sizeof run ? count : sizeof run;
+            put(run, n);
             count -= n;
         }
     }
@@ -207,16 +208,15 @@
 }
 
 // The conversion rebuilt for snprintf from what was parsed, with the length
-// modifier that the C type of the value needs.
+// modifier that the C type of the value needs. The width and the flags that
+// only steer padding ("-" and "0") are left out: put_field does the padding,
+// so snprintf's result is no longer than the number itself.
 void build_directive(char* directive, const conversion& c, const char* length) {
     std::size_t n = 0;
     directive[n++] = '%';
-    if (c.minus) directive[n++] = '-';
     if (c.plus) directive[n++] = '+';
     if (c.space) directive[n++] = ' ';
     if (c.hash) directive[n++] = '#';
-    if (c.zero) directive[n++] = '0';
-    if (c.width >= 0) n += append_number(directive + n, c.width);
     if (c.precision >= 0) {
         directive[n++] = '.';
         n += append_number(directive + n, c.precision);
@@ -252,9 +252,26 @@
     return -1;
 }
 
+// Puts text padded to the conversion's width: with blanks, or with zeros that go behind its first
+// `lead` characters (a sign or "0x"). The padding goes to the sink in small runs, so a wide field
+// needs no buffer of its size.
+void put_field(sink& to, const conversion& c, const char* text, std::size_t length, std::size_t lead = 0,
+               bool zeros = false) {
+    const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+    // Compared first because the subtraction is unsigned and would wrap for a text longer than its
+    // field.
+    const std::size_t padding = width > length ? width - length : 0;
+    // "-" overrides "0", as in C.
+    if (!c.minus && !zeros) to.pad(padding);
+    to.put(text, lead);
+    if (!c.minus && zeros) to.pad(padding, '0');
+    to.put(text + lead, length - lead);
+    if (c.minus) to.pad(padding);
+}
+
 void render(sink& to, const conversion& c, const char* length, const value& v, const char* literal) {
-    // At most 17 bytes are needed: "%", five flags, three digits of width, ".", three of
-    // precision, "ll", the specifier and the NUL.
+    // At most 12 bytes are needed: "%", three flags, ".", three digits of precision, "ll", the
+    // specifier and the NUL.
     char directive[32];
     build_directive(directive, c, length);
     char piece[128];
@@ -267,36 +284,41 @@
     }
     const auto full = static_cast<std::size_t>(n);
     // snprintf's count leaves out the NUL, so 127 characters are the most that fit in piece.
-    if (full < sizeof piece) {
-        to.put(piece, full);
-        return;
-    }
-    // Wide fields and huge values are rare: a block for this one field.
-    if (auto* big = static_cast<char*>(dos::zalloc(full + 1))) {
-        // Formats the value again from the start, with a byte for the NUL: "%200d" needs a block
-        // of 201.
+    const char* text = piece;
+    char* big = nullptr;
+    if (full >= sizeof piece) {
+        // Huge values and long precisions are rare: a block for this one number.
+        big = static_cast<char*>(dos::zalloc(full + 1));
+        if (big == nullptr) {
+            // The first 127 characters would read as another number, so the conversion is
+            // printed as it stands in the text.
+            to.put(literal, c.size);
+            return;
+        }
+        // Formats the value again from the start, with a byte for the NUL: "%.200d" with 5 needs
+        // a block of 201.
         print_value(big, full + 1, directive, v);
-        to.put(big, full);
-        dos::zfree(big);
-    } else {
-        // Without memory for the block, the field is cut to the 127 characters already in piece.
-        to.put(piece, sizeof piece - 1);
-    }
-}
-
-// Strings are measured and padded here without snprintf, so their length needs no buffer. "%-8.3s"
+        text = big;
+    }
+    // What zeros must not come before: the sign, or the "0x" of "%#x".
+    std::size_t lead = 0;
+    if (text[0] == '-' || text[0] == '+' || text[0] == ' ') lead = 1;
+    else if ((c.specifier == 'x' || c.specifier == 'X') && text[0] == '0' && text[1] == c.specifier) lead = 2;
+    // As in C, an integer with a precision ignores the zero flag, and infinity and NaN, which do
+    // not start with a digit, are padded with blanks.
+    const bool floating = v.kind == value::type::floating || v.kind == value::type::long_floating;
+    const bool zeros = c.zero && (floating ? is_digit(text[lead]) : c.precision < 0);
+    put_field(to, c, text, full, lead, zeros);
+    if (big != nullptr) dos::zfree(big);
+}
+
+// Strings are measured here and put out without snprintf, so their length needs no buffer. "%-8.3s"
 // with "abcdef" puts "abc" and then 5 blanks.
 void render_text(sink& to, const conversion& c, const char* s) {
     if (s == nullptr) s = "(null)";
     std::size_t length = 0;
     while (s[length] != 0 && (c.precision < 0 || length < static_cast<std::size_t>(c.precision))) ++length;
-    const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
-    // Compared first because the subtraction is unsigned and would wrap for a text longer than its
-    // field.
-    const std::size_t padding = width > length ? width - length : 0;
-    if (!c.minus) to.pad(padding);
-    to.put(s, length);
-    if (c.minus) to.pad(padding);
+    put_field(to, c, s, length);
 }
 
 void render_arg(sink& to, const conversion& c, const text_arg& a, const char* literal) {
